Testing a mesh condition list reads object variables whose values cannot change the answer. A list that starts with a variable test and ends with a blink in its off phase still reads the variable first. A condition whose comparison code does not fit the kind of its constant, such as Less on a text, also reads its variable and then always fails. These tests sit on the drawing path, so the wasted reads recur. Settle both cases without reading any object variable. Keep every result as it is today, including for null objects and empty lists.

MeshConditionList::holdsAt walks its conditions in file order and calls evaluateAt on each, stopping at the first one that fails. evaluateAt answers the two blink codes from the clock alone. For any other code it returns false on a null object, and otherwise it calls Scene::readObjectVariable and passes the result to compareWith. The cost of a test therefore depends on where the cheap conditions happen to stand in the file.

Two kinds of fetch are wasted. The first is a matter of order: if a variable condition stands before a blink in its off phase, the variable is fetched and compared, and then the blink rejects the list anyway. The second is a matter of the condition itself. In compareWith, a bool or string constant with a code above NotEqual returns false for any variable, and a constant of no kind returns true only for NotEqual. That answer follows from the constant and the code, yet evaluateAt fetches the variable before asking.

The fetch is the part worth avoiding. readObjectVariable takes a name and returns a VariableValue by value, and names starting with "@" are computed system variables. So a call is probably a lookup or a computation, plus a copy of a String member. The drawing code asks holds on a state's conditions, and the atlas code asks holdsAt on its candidates, so the same lists are probably tested again and again. By contrast, a blink is a little arithmetic and a check of code against kind is one switch.

The knowledge of which codes fit which kind is spread over compareWith at present: bool and string each have their own guard against codes above NotEqual, and the default case has its own test. If evaluateAt is to use that knowledge before the fetch, a second copy of it would soon disagree with the first. I therefore put it into one function, codeSuits. Int and float constants take the codes up to GreaterEqual, uint takes those up to NoBitSet, bool and string take Equal and NotEqual, and anything else takes only NotEqual.

On top of that I add judge, which looks at a condition and a time and gives one of three verdicts: it fails, it holds, or it needs its variable. A blink gives one of the first two through blinkHolds. A code that does not suit the constant's kind gives Fails. Everything else gives NeedsVariable. A plain bool would not do here, because the caller has to tell a blink that holds from a condition that is still undecided.

evaluateAt then asks judge first and returns at once unless the variable is needed. The null check stays where it is, after the blink codes, because a blink must still answer without an object. A mismatched code on a null object is now rejected by judge instead of by the null check, and both give false.

holdsAt becomes two passes. The first calls judge on every condition until one fails, and it also rejects the list when a condition needs a variable and the object is null. The second pass skips the blinks, which have all held by then, and fetches and compares the remaining variables in file order. Since a list holds when all its members hold, testing the members in another order cannot change the answer. It changes only how many variables are read. I assume that reading a variable has no effect that another part of the program relies on; its declaration describes a plain read.

I considered sorting the conditions when they are loaded, with the blinks in front. That would give the same saving with a single loop, but the conditions vector is public and is documented as being in file order, so other code or a test may depend on the positions. Sorting would also do nothing for a code that does not fit its constant. Failing the load on such a code would be worse still, because a mesh that loads today would be refused. Two passes leave the loaded data alone.

The price is that a list whose first variable fails now has its later conditions judged before that variable is read. That is a switch or a blink calculation per condition, which should be small beside a fetch. The lists are probably short as well, so I accept the cost and do not add any bookkeeping to avoid it.

Take a list with "@stateid" Equal uint 3 followed by Blink with period 1.0, tested at time 0.5 on an object whose state id is 3. Under the present lines "@stateid" is fetched, 3 equals 3, and then the blink is tested: the quotient is 0.5, its truncated value 0 is even, so Blink fails and the list returns false after one fetch. Under the new lines the first pass marks "@stateid" as needing its variable, reaches the blink, gets Fails and returns false with no fetch. At time 1.5 the truncated quotient is 1, which is odd, so the blink holds, the second pass fetches "@stateid" once, and both versions return true.

Now take a condition with Less, which is 2, and the text constant "open". Today evaluateAt fetches the variable. If it is a string, compareWith returns false because 2 is above NotEqual, which is 1; if it is of another kind, the kind check returns false. In the new version codeSuits refuses Less for a string constant, judge gives Fails, and evaluateAt returns false without touching the object.

compareWith is public and can be called directly, so it has to keep refusing mismatched codes by itself. I add the codeSuits test to its kind check, which makes the separate guards for bool and string redundant. The default case can then return true, because only NotEqual passes codeSuits for a constant of no kind. This keeps the odd but existing result that two empty values hold under NotEqual. The default in ordered is no longer reached from compareWith, so its comment has to say so, and the comment at the top of the file has to describe the two passes.

Tests should pin down the results across the rearrangement: a variable condition before and after a blink, at times in an even and an odd period, with a matching and a failing variable. They should also cover a list of blinks alone on a null object, a list on a null object whose blink holds but which also has a variable condition, and the empty list. For compareWith, a table of each kind against codes 0 to 7 plus 16 and 17 would catch any mistake in codeSuits that changes what compareWith returns for those codes. Checking that no fetch happens would need a replacement for readObjectVariable that counts its calls, and whether the test program can supply one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads conditions from a mesh file and tests them against an object's variables or the clock. A
- * list hands the same object and time to its conditions in file order and stops at the first that
- * fails. Each condition either takes the blink test, which needs no object, or fetches its
- * variable and compares it with the stored constant, provided both are of the same kind.
+ * list is tested in two passes, each in file order and each ending at the first failure. The first
+ * settles what needs no variable: the blinks, and the conditions whose code does not suit the kind
+ * of their constant, which always fail. The second fetches the variables of the other conditions
+ * and compares each with its stored constant, provided both are of the same kind.
  */
 #include "render/MeshCondition.h"
 
@@ -18,8 +19,8 @@
 // Tags of 6 and more behave like none.
 uint8_t kindOf(const VariableValue& v) { return v.type <= 5 ? v.type : 0; }
 
-// With floats, a NaN on either side fails every code but NotEqual. The bit and blink codes end in
-// the default and give false.
+// With floats, a NaN on either side fails every code but NotEqual. compareWith passes only the six
+// codes listed here, so the default is not reached from there.
 template <typename T> bool ordered(uint8_t code, T a, T b) {
     switch (code) {
     case MeshCondition::Equal: return a == b;
@@ -30,6 +31,34 @@
     case MeshCondition::GreaterEqual: return a >= b;
     default: return false;
     }
+}
+
+bool isBlink(uint8_t code) {
+    return code == MeshCondition::Blink || code == MeshCondition::BlinkInverse;
+}
+
+// Whether a constant of this kind can be compared under the code. Any other pair fails whatever
+// the variable holds. A constant of no kind takes NotEqual alone.
+bool codeSuits(uint8_t kind, uint8_t code) {
+    switch (kind) {
+    case VARIABLE_INT:
+    case VARIABLE_FLOAT: return code <= MeshCondition::GreaterEqual;
+    case VARIABLE_UINT: return code <= MeshCondition::NoBitSet;
+    case VARIABLE_BOOL:
+    case VARIABLE_STRING: return code <= MeshCondition::NotEqual;
+    default: return code == MeshCondition::NotEqual;
+    }
+}
+
+// What can be said of a condition before its variable is fetched.
+enum class Verdict { Fails, Holds, NeedsVariable };
+
+Verdict judge(const MeshCondition& c, double time) {
+    if (isBlink(c.compare)) {
+        bool lit = MeshCondition::blinkHolds(c.compare, c.value.toFloat(), time);
+        return lit ? Verdict::Holds : Verdict::Fails;
+    }
+    return codeSuits(kindOf(c.value), c.compare) ? Verdict::NeedsVariable : Verdict::Fails;
 }
 
 } // namespace
@@ -64,7 +93,7 @@
 bool MeshCondition::compareWith(const VariableValue& v) const {
     uint8_t kind = kindOf(value);
     // Nothing is converted: an int 5 against a uint 5 fails every code, even NotEqual.
-    if (kindOf(v) != kind) return false;
+    if (kindOf(v) != kind || !codeSuits(kind, compare)) return false;
     switch (kind) {
     case 1: return ordered<int32_t>(compare, v.toInt(), value.toInt());
     case 2: {
@@ -74,21 +103,20 @@
         return ordered<uint32_t>(compare, a, b);
     }
     case 3: return ordered<float>(compare, v.toFloat(), value.toFloat());
-    case 4:
-        if (compare > NotEqual) return false;
-        return ordered<bool>(compare, v.toBool(), value.toBool());
+    case 4: return ordered<bool>(compare, v.toBool(), value.toBool());
     case 5: {
-        if (compare > NotEqual) return false;
         bool same = std::strcmp(v.toString().c_str(), value.toString().c_str()) == 0;
         return compare == Equal ? same : !same;
     }
-    default: return compare == NotEqual;
+    // Only NotEqual gets this far, and two empty values hold under it.
+    default: return true;
     }
 }
 
 bool MeshCondition::evaluateAt(Scene::BaseObject* object, double time) const {
     // Must precede the null check, as a blink holds or fails without an object.
-    if (compare == Blink || compare == BlinkInverse) return blinkHolds(compare, value.toFloat(), time);
+    Verdict verdict = judge(*this, time);
+    if (verdict != Verdict::NeedsVariable) return verdict == Verdict::Holds;
     if (!object) return false;
     return compareWith(Scene::readObjectVariable(object, variable));
 }
@@ -108,8 +136,18 @@
 
 // Taking the time once for the whole list keeps blinks of equal period in step within one test.
 bool MeshConditionList::holdsAt(Scene::BaseObject* object, double time) const {
-    for (const MeshCondition& c : conditions)
-        if (!c.evaluateAt(object, time)) return false;
+    // Fetching a variable is the costly part, so everything that can fail without one goes first.
+    for (const MeshCondition& c : conditions) {
+        Verdict verdict = judge(c, time);
+        if (verdict == Verdict::Fails) return false;
+        if (verdict == Verdict::NeedsVariable && !object) return false;
+    }
+    // The blinks have all held by now; each other condition needs its variable, and if there is
+    // one, the object is not null.
+    for (const MeshCondition& c : conditions) {
+        if (isBlink(c.compare)) continue;
+        if (!c.compareWith(Scene::readObjectVariable(object, c.variable))) return false;
+    }
     return true;
 }
 
